The tests for choosing a display do not check enough of what a start promises when no display opens. They count how often the start-up work runs, but not that it runs on the calling thread. They compare only the backend's name afterwards, so an SDL display left running behind the headless backend would pass. The direct start is never given start-up work at all. Headless being asked for while both an X and a Wayland display are named is not covered either. Please check these promises, also when another suite keeps an SDL display running.

The headless test calls InitializeDisplay twice for each case, once waiting and once with DisplayOpening::InBackground. It then checks the answer, the backend's name and the counter ran. The other test calls SdlDisplayBackend::Start and StartOpening directly with DISPLAY set to ":65000", and checks for a null result and a non-empty reason. These are sound checks, but they leave part of the documented contract of a failed start untested.

The first gap is the thread. DisplaySelect.h says that whileOpening runs on the calling thread while the display is being opened, and SdlDisplayBackend.h says the same of Start. The present lambda only does ++ran, so it gives the same count whichever thread calls it. A start that moved this work onto the SDL thread would still produce ran equal to 1 for ":65000" and would pass. That matters because start-up work is written for the caller's thread and may rely on state that belongs to it.

The second gap is what a failed start leaves behind. The test compares DisplayGetBackend().Name() with the name taken before, which shows only that the installed backend still answers the same name. An SDL backend that was started but never installed, or one that failed without clearing its registration, would not change that name. SdlDisplayBackend::RunOnRunningDisplay is the public question that fits here: it answers false, with the task not run, when no backend runs. Asking it after each attempt looks past the installed backend.

I cannot simply expect false from that question. The existing comment says that another suite of this process may keep the SDL display for its life, and in that situation a task is normally accepted. So I ask once before the attempts and require the same answer after each of them. Without a running display this means false before and false after; with one kept by another suite it normally means true before and true after. A failed attempt must neither leave a new display running nor disturb the one that already runs, and a single comparison covers both.

I put the question into a small helper, RunningDisplayTakesTask, because it has a check of its own. The boolean answer and the fact that the task ran must agree: RunOnDisplayThread waits for the task and answers false only when the task is not run. The helper stores the answer in a local variable before comparing it with ran, since the order in which a single EXPECT_EQ evaluates its arguments is not something to depend on. The variable ran can safely live on the stack because the call waits for the task.

For the thread I add StartUpWork, which remembers the id of the thread that constructs it, counts its runs, and separately counts the runs on any other thread. An EXPECT inside the lambda would also work, but the lambda would then have to be repeated at three calls, and the separate count keeps the failure next to the call it concerns. In the loop each of the two attempts gets its own object, so no counter has to be reset between them. Each object outlives the call that receives its function, so the captured this stays valid.

Take the ":65000" case with no SDL display running. Today the waiting call gives ran as 1 and the test is satisfied. With the new checks Runs() is 1, RunsElsewhere() must be 0, and RunningDisplayTakesTask() must be false both before and after. If the work ran on the SDL thread, Runs() would still be 1, but RunsElsewhere() would be 1 and the test would fail. The background call that follows keeps its present expectation of no run, because the X server is asked first and does not answer.

The direct test needs the same treatment, since its Start call passes no work. I hand it a StartUpWork and expect one run when the installed backend is not an SDL one. When an SDL display already runs, Start refuses because there is one backend per process. The header does not say outright whether the work is run in that refusal, so I leave the count unchecked there and still require that no run happens on another thread. After StartOpening fails, the question about a running display is asked once more.

I also add one row to the table: DOLIVA_DISPLAY is "headless", DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". The present row for an explicit request names only an X display and unsets the Wayland variable. The request must win whichever kinds of display are named, and triesToOpen is false, so both calls must run no work. I do not add a row with a missing Wayland display alone, because the headers do not settle how the choice treats it.

Only the tests change, and every present check keeps its meaning: the answer, the name, the run counts, the reason for failure and toldLater remaining false. The includes gain functional for the returned std::function and thread for the thread ids. None of the new checks needs a reachable X server, so they suit a machine without a screen as well as one where another suite has a display open.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -40,6 +42,35 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Start-up work handed to a start: counts its runs, and those on another thread than the one that made it.
+class StartUpWork {
+public:
+    std::function<void()> Function() {
+        return [this] {
+            ++runs_;
+            if (std::this_thread::get_id() != caller_) {
+                ++runsElsewhere_;
+            }
+        };
+    }
+    int Runs() const { return runs_; }
+    int RunsElsewhere() const { return runsElsewhere_; }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    int runs_ = 0;
+    int runsElsewhere_ = 0;
+};
+
+// Whether an SDL display runs and takes a task, be it the installed backend or not. The answer must agree
+// with what became of the task.
+bool RunningDisplayTakesTask() {
+    bool ran = false;
+    const bool taken = SdlDisplayBackend::RunOnRunningDisplay([&ran] { ran = true; });
+    EXPECT_EQ(taken, ran);
+    return taken;
+}
+
 TEST(DisplaySelect, StaysHeadlessWhenAskedOrWithoutADisplay) {
     struct Case {
         const char* what;
@@ -50,6 +81,7 @@
     };
     const Case cases[] = {
         {"asked for, though a display is named", "headless", ":0", nullptr, false},
+        {"asked for, though both kinds of display are named", "headless", ":0", "wayland-0", false},
         {"no display named", nullptr, nullptr, nullptr, false},
         {"empty names", nullptr, "", "", false},
         // A display that cannot be opened: SDL fails to start and the program still runs.
@@ -66,15 +98,21 @@
         std::string before = DisplayGetBackend().Name();
         // Another suite of this process may keep the SDL display for its life: then no start is tried.
         const bool sdlRunning = dynamic_cast<SdlDisplayBackend*>(&DisplayGetBackend()) != nullptr;
-        int ran = 0;
-        EXPECT_EQ(InitializeDisplay([&ran] { ++ran; }), DisplayChoice::Headless);
+        // No attempt leaves a display running, nor disturbs the one that suite keeps.
+        const bool takesTask = RunningDisplayTakesTask();
+        StartUpWork work;
+        EXPECT_EQ(InitializeDisplay(work.Function()), DisplayChoice::Headless);
         EXPECT_EQ(DisplayGetBackend().Name(), before);
-        EXPECT_EQ(ran, c.triesToOpen && !sdlRunning ? 1 : 0);
+        EXPECT_EQ(work.Runs(), c.triesToOpen && !sdlRunning ? 1 : 0);
+        EXPECT_EQ(work.RunsElsewhere(), 0);
+        EXPECT_EQ(RunningDisplayTakesTask(), takesTask);
         // Opening beside the caller asks the X server first: without one nothing is started or run.
-        ran = 0;
-        EXPECT_EQ(InitializeDisplay([&ran] { ++ran; }, DisplayOpening::InBackground), DisplayChoice::Headless);
+        StartUpWork workBeside;
+        EXPECT_EQ(InitializeDisplay(workBeside.Function(), DisplayOpening::InBackground),
+                  DisplayChoice::Headless);
         EXPECT_EQ(DisplayGetBackend().Name(), before);
-        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(workBeside.Runs(), 0);
+        EXPECT_EQ(RunningDisplayTakesTask(), takesTask);
     }
     SetProcessHasMoreRightsForTests(std::nullopt);
 }
@@ -83,14 +121,23 @@
     EnvGuard env;
     env.Set("DISPLAY", ":65000");
     env.Set("WAYLAND_DISPLAY", nullptr);
+    const bool sdlRunning = dynamic_cast<SdlDisplayBackend*>(&DisplayGetBackend()) != nullptr;
+    const bool takesTask = RunningDisplayTakesTask();
+    StartUpWork work;
     std::string error;
-    EXPECT_EQ(SdlDisplayBackend::Start(&error), nullptr);
+    EXPECT_EQ(SdlDisplayBackend::Start(&error, work.Function()), nullptr);
+    if (!sdlRunning) {
+        EXPECT_EQ(work.Runs(), 1);
+    }
+    EXPECT_EQ(work.RunsElsewhere(), 0);
+    EXPECT_EQ(RunningDisplayTakesTask(), takesTask);
     EXPECT_FALSE(error.empty());
     error.clear();
     bool toldLater = false;
     EXPECT_EQ(SdlDisplayBackend::StartOpening(&error, [&](const std::string&) { toldLater = true; }), nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(toldLater);
+    EXPECT_EQ(RunningDisplayTakesTask(), takesTask);
 }
 
 } // namespace
